The code that wires up the application's services is hard to review. Each service built from a group of collaborators repeats the same construction code around its list, and the live-update service's list has function bodies in the middle of it. The registration of the shared instances spells out each class as a type, as a name and as an accessor call. Make each of those collaborator lists read as a plain list, and let registration take the service type from the accessor. Services must still be made on first use, in the same order, and registered under the same names.

This code is a composition root, so its value lies in how easily someone can check what each service is given. At present that information is wrapped in repeated construction code. `bridgeManager()` opens with `bridgeManager_.get([&] {` and then `std::make_shared<BridgeManager>(BridgeManager::Collaborators{`, and `mpdServiceManager()`, `navigationState()`, `authManager()` and `pelkAPIClient()` follow the same pattern. The first collaborator comes only after the class has been named twice more.

`realtimeManager()` is the worst case. Its `Dependencies` takes functions where the other services take objects, so the list contains three lambdas. The one for `.showNotification` takes four lines and forwards three parameters. A reader who wants to know which services the live updates depend on has to pick `keychainService()`, `appConfiguration()` and `notificationPoster()` out of the lambda captures.

`installShared` has a different kind of repetition. Each registration states the class as the template argument of `SharedInstance`, again as a string, and a third time through the accessor inside a lambda. The accessor's return type already determines the template argument, so writing it by hand adds nothing except one more name to keep in step. With eleven registrations in a row, that repetition hides the pairs that matter, which are the name and the accessor.

For construction I want a small function template, `madeOnFirstUse`, that takes the slot and a callable returning the service's collaborators. It calls `slot.get` with a lambda that runs `std::make_shared<Service>(wiring())`. `Service` is deduced from the `OnFirstUse<Service>&` parameter, so an accessor names its slot and its collaborators type and nothing else.

The argument has to be a callable and not a finished `Collaborators` value. The lists call other accessors, and a value would be built before `get` is entered, on each call to the accessor. `authManager()` would then create a fresh `DeferredWebDataStore` each time somebody asked for the manager, only to discard it. With a callable, the list is evaluated inside the function handed to `get`, exactly where it is evaluated today.

For the live updates I move the three lambdas into named functions next to the template: `storedAccessToken`, `chosenBackendTarget` and `showThrough`. Each takes the service it needs and returns the function that `Dependencies` expects. The entries then become `.accessToken = storedAccessToken(keychainService())` and so on, which puts the dependency on the same line as the field. They return `std::function` types, or `RealtimeManager::ShowNotification` for the last one, because those are the field types the lambdas are converted to anyway.

The access token function has one property that must survive. `RealtimeManager` may ask for the token on an I/O thread and must not be made to wait. The present lambda calls `keychain->read(AuthManager::tokenKey)`, which answers from the keychain's memory, and the named function does the same. I note that in its comment, since a later change to that function could easily break it.

Take two states of the keychain as examples. If it holds nothing under `AuthManager::tokenKey`, the lambda in the present code returns an empty optional, and so does the function returned by `storedAccessToken`. If `abc` is saved under that key afterwards, the next call returns `abc` in both forms, because each call reads again and neither form keeps a copy of the token. The backend target behaves the same way: it is read from the configuration at each call, so a changed choice is picked up.

The order in which services are made also stays fixed. A braced initialiser list is evaluated from left to right, and I keep the fields in their present order. A first call to `realtimeManager()` therefore asks for the keychain, then the configuration, then the notification poster, and only then constructs the manager. A first call to `bridgeManager()` likewise reaches `notificationPoster()` last, before the `BridgeManager` constructor runs. A second call to either should return the existing object without evaluating the list, provided `get` runs its function only once, which the present accessors already rely on.

For registration, a second template, `installFrom`, takes the services, the name and a pointer to the accessor. From `&AppServices::authManager` the compiler deduces `AuthManager`, so the call `installFrom(services, "AuthManager", &AppServices::authManager)` performs the same `SharedInstance<AuthManager>::install("AuthManager", ...)` as today. Its provider calls the accessor when it is run, so installing still makes no service. The provider also captures the `shared_ptr` by value, so the existing comment that each provider holds the services remains true.

I considered deriving the name from the type as well, but standard C++ has no portable way to get a plain class name, and `RealtimeManager` and `MPDServiceManager` look themselves up with these exact strings. The names therefore stay as literals. A macro could produce both the string and the accessor from one token, but the accessors begin with a lower-case letter, and `mpdConfigManager` does not even follow from `MPDConfigManager` by changing a single letter. I prefer the explicit pairs.

I do not want to push `madeOnFirstUse` onto services whose constructors take their arguments directly. The network logger, for instance, takes a reference to the settings store, and a callable with a plain `auto` return type would try to copy the store. Those accessors have no list to tidy, so the template stays limited to services with a `Collaborators` or `Dependencies` structure, and its comment says so.

Compile-time safety does not get worse for construction. Passing the wrong slot to `madeOnFirstUse` yields a `shared_ptr` of another class, which the accessor cannot return unless the two classes are related. A registration with the wrong accessor does change character: today the explicit template argument would reject it, whereas the deduced form would install that other service under the wrong name. That is the cost of deduction, and it is visible because the name and the accessor now stand side by side on one line.

No caller should notice any of this, so the existing tests over `AppServices` are the main check, and they should pass unmodified. If I were to pin one thing down further, it would be that asking for the same service twice gives the same pointer, and that the bridge's connection to its collaborators is intact after the authentication manager is asked for first. Whether installing makes no service is harder to test, because installation may happen only once per process, so that probably belongs in a test program of its own.

@@ -42,6 +42,41 @@
   return core::asio::require(pool->get_executor(), core::asio::execution::blocking.never);
 }
 
+// The service of `slot`, made the first time it is asked for from what `wiring` returns: the
+// service's Collaborators (for the live updates, its Dependencies). `wiring` asks for the
+// collaborators, so it runs where the service is made and not before. For the services that take
+// such a structure; the others call their constructors themselves.
+template <class Service, class Wiring>
+std::shared_ptr<Service> madeOnFirstUse(OnFirstUse<Service>& slot, const Wiring& wiring) {
+  return slot.get([&wiring] { return std::make_shared<Service>(wiring()); });
+}
+
+// Installs what `accessor` gives as the shared() instance of its class, under `name`. The service
+// is made when the provider is first asked, not here.
+template <class Service>
+void installFrom(const std::shared_ptr<AppServices>& services, const char* name,
+                 std::shared_ptr<Service> (AppServices::*accessor)()) {
+  SharedInstance<Service>::install(name, [services, accessor] { return (services.get()->*accessor)(); });
+}
+
+// The access token as the keychain's memory has it at each call. The live updates ask from any
+// thread and must not be made to wait, so this never asks the secret store.
+std::function<std::optional<std::string>()> storedAccessToken(std::shared_ptr<KeychainService> keychain) {
+  return [keychain = std::move(keychain)] { return keychain->read(AuthManager::tokenKey); };
+}
+
+// The backend chosen at the time of each call.
+std::function<BackendTarget()> chosenBackendTarget(std::shared_ptr<AppConfiguration> configuration) {
+  return [configuration = std::move(configuration)] { return configuration->backendTarget(); };
+}
+
+// Shows desktop notifications through `poster`.
+RealtimeManager::ShowNotification showThrough(std::shared_ptr<NotificationPoster> poster) {
+  return [poster = std::move(poster)](std::optional<std::string> identifier, std::string title, std::string body) {
+    poster->showNotification(std::move(identifier), std::move(title), std::move(body));
+  };
+}
+
 }  // namespace
 
 AppServices::Platform AppServices::Platform::system() {
@@ -96,48 +131,48 @@
 }
 
 std::shared_ptr<MPDServiceManager> AppServices::mpdServiceManager() {
-  return mpdServiceManager_.get([&] {
-    return std::make_shared<MPDServiceManager>(MPDServiceManager::Collaborators{
-        .poster = notificationPoster(), .clock = platform_.clock, .helpersFolder = platform_.helpersFolder});
+  return madeOnFirstUse(mpdServiceManager_, [&] {
+    return MPDServiceManager::Collaborators{
+        .poster = notificationPoster(),
+        .clock = platform_.clock,
+        .helpersFolder = platform_.helpersFolder,
+    };
   });
 }
 
 std::shared_ptr<RealtimeManager> AppServices::realtimeManager() {
-  return realtimeManager_.get([&] {
-    return std::make_shared<RealtimeManager>(RealtimeManager::Dependencies{
-        .accessToken = [keychain = keychainService()] { return keychain->read(AuthManager::tokenKey); },
-        .backendTarget = [configuration = appConfiguration()] { return configuration->backendTarget(); },
+  return madeOnFirstUse(realtimeManager_, [&] {
+    return RealtimeManager::Dependencies{
+        .accessToken = storedAccessToken(keychainService()),
+        .backendTarget = chosenBackendTarget(appConfiguration()),
         .projects = platform_.realtimeProjects,
-        .showNotification =
-            [poster = notificationPoster()](std::optional<std::string> identifier, std::string title, std::string body) {
-              poster->showNotification(std::move(identifier), std::move(title), std::move(body));
-            },
-    });
+        .showNotification = showThrough(notificationPoster()),
+    };
   });
 }
 
 std::shared_ptr<BridgeManager> AppServices::bridgeManager() {
-  return bridgeManager_.get([&] {
-    return std::make_shared<BridgeManager>(BridgeManager::Collaborators{
+  return madeOnFirstUse(bridgeManager_, [&] {
+    return BridgeManager::Collaborators{
         .settings = platform_.settings,
         .configuration = appConfiguration(),
         .keychain = keychainService(),
         .syncConfiguration = mpdConfigManager(),
         .syncService = mpdServiceManager(),
         .notificationPoster = notificationPoster(),
-    });
+    };
   });
 }
 
 std::shared_ptr<NavigationState> AppServices::navigationState() {
-  return navigationState_.get([&] {
-    return std::make_shared<NavigationState>(NavigationState::Collaborators{.bridge = bridgeManager()});
+  return madeOnFirstUse(navigationState_, [&] {
+    return NavigationState::Collaborators{.bridge = bridgeManager()};
   });
 }
 
 std::shared_ptr<AuthManager> AppServices::authManager() {
-  return authManager_.get([&] {
-    return std::make_shared<AuthManager>(AuthManager::Collaborators{
+  return madeOnFirstUse(authManager_, [&] {
+    return AuthManager::Collaborators{
         .settings = platform_.settings,
         .configuration = appConfiguration(),
         .keychain = keychainService(),
@@ -149,19 +184,19 @@
         .syncConfiguration = mpdConfigManager(),
         .realtime = realtimeManager(),
         .files = platform_.fileWriter,
-    });
+    };
   });
 }
 
 std::shared_ptr<PelkAPIClient> AppServices::pelkAPIClient() {
-  return pelkAPIClient_.get([&] {
-    return std::make_shared<PelkAPIClient>(PelkAPIClient::Collaborators{
+  return madeOnFirstUse(pelkAPIClient_, [&] {
+    return PelkAPIClient::Collaborators{
         .configuration = appConfiguration(),
         .authManager = authManager(),
         .urlSession = platform_.urlSession,
         .clock = platform_.clock,
         .networkLogger = networkLogger(),
-    });
+    };
   });
 }
 
@@ -171,18 +206,17 @@
 
 void AppServices::installShared(const std::shared_ptr<AppServices>& services) {
   // Each provider holds the services, so they live as long as the slots: for the whole process.
-  SharedInstance<AppConfiguration>::install("AppConfiguration", [services] { return services->appConfiguration(); });
-  SharedInstance<KeychainService>::install("KeychainService", [services] { return services->keychainService(); });
-  SharedInstance<NetworkLogger>::install("NetworkLogger", [services] { return services->networkLogger(); });
-  SharedInstance<MPDConfigManager>::install("MPDConfigManager", [services] { return services->mpdConfigManager(); });
-  SharedInstance<MPDServiceManager>::install("MPDServiceManager", [services] { return services->mpdServiceManager(); });
-  SharedInstance<RealtimeManager>::install("RealtimeManager", [services] { return services->realtimeManager(); });
-  SharedInstance<BridgeManager>::install("BridgeManager", [services] { return services->bridgeManager(); });
-  SharedInstance<NavigationState>::install("NavigationState", [services] { return services->navigationState(); });
-  SharedInstance<AuthManager>::install("AuthManager", [services] { return services->authManager(); });
-  SharedInstance<PelkAPIClient>::install("PelkAPIClient", [services] { return services->pelkAPIClient(); });
-  SharedInstance<WindowStateManager>::install("WindowStateManager",
-                                              [services] { return services->windowStateManager(); });
+  installFrom(services, "AppConfiguration", &AppServices::appConfiguration);
+  installFrom(services, "KeychainService", &AppServices::keychainService);
+  installFrom(services, "NetworkLogger", &AppServices::networkLogger);
+  installFrom(services, "MPDConfigManager", &AppServices::mpdConfigManager);
+  installFrom(services, "MPDServiceManager", &AppServices::mpdServiceManager);
+  installFrom(services, "RealtimeManager", &AppServices::realtimeManager);
+  installFrom(services, "BridgeManager", &AppServices::bridgeManager);
+  installFrom(services, "NavigationState", &AppServices::navigationState);
+  installFrom(services, "AuthManager", &AppServices::authManager);
+  installFrom(services, "PelkAPIClient", &AppServices::pelkAPIClient);
+  installFrom(services, "WindowStateManager", &AppServices::windowStateManager);
 }
 
 }  // namespace pelk
